At start-up the program reads one thing from its command line: the first word, which it takes as an image to open. Someone starting Quillet from a script or shortcut cannot name a DAT file for it to use or ask for the Details window, and has to do both by hand.

Let `--dat FILE`, repeatable, add a DAT file to the kept list, and let `--details` bring up the Details window, over the named image if there is one. Naming just an image must work as it does today.

Today the command line is handled at the very end of start-up. If `__argc > 1`, `__argv[1]` is copied into `path` and a call to `form1->OpenFile(path)` is posted to the message loop. No other word is looked at, and the first one is always an image name, whatever it says. The DAT list comes from `datFiles.LoadList()` alone, and nothing at start-up shows the Details window. Everything needed is already there, though: `TDatFiles` has public `Add` and `SaveList`, and `TForm1` has a public `Details1Click`, the same command the menu offers.

The two options have to be acted on at different moments. A DAT file must be in the list before the posted `ReadDatFiles` runs, otherwise it would stay unread until the list is next read. The image and the Details window must wait for the loop. So I walk the words once, directly after `LoadList`, calling `Add` on the spot and only remembering the image and the Details request for later. That fits the existing comment, which says the list is read early so that nothing else can miss it. A separate structure holding a parsed command line would also work, but with two options it would only carry values a few lines further down.

I considered telling DAT files from images by their extension, so that no option would be needed. I reject that because it changes what a plain file name does today, and because the DAT reader recognises its formats by content, never by name. An explicit `--dat` is unambiguous, and `--details` is a word the command-line tool `quillet-info` already uses for the same information.

The list is kept in the settings file, and that affects two things. First, a relative name such as `snes.dat` would mean something else the next time the program starts in another folder, so the name goes through `GetFullPathNameA` before it reaches `Add`. If that call fails, or the result does not fit in `MAX_PATH`, the name is used as given. Second, the list must be saved, but only when `Add` returned true, since false means the file is there already. I post `SaveList` instead of calling it directly: an error raised by a posted call is handled like one escaping a handler, whereas an error thrown in `WinMain` before `Run` would end the program.

Take `--dat snes.dat Game.smc`, started in `C:\dats`. The present code posts `OpenFile("--dat")`, which is refused because there is no such file, and the other two words are ignored. With the new code, `C:\dats\snes.dat` joins the list, the save and the reading are posted, and then `OpenFile("Game.smc")` is posted. Because the reading is queued first, the image should be looked up in the new DAT file as well. For `Game.smc Other.smc` both versions open `Game.smc`, since only the first image name is kept.

A few edge cases follow from the loop. The word after `--dat` is always its file, even if it looks like an option. A `--dat` that comes last has no file, so it is treated like any other word: it becomes the image name if none came before, and `OpenFile` refuses it as it does now. A DAT file that cannot be read stays in the list with its reason, as one added in the dialog does. `--details` without an image still opens the window, which then has no image to describe.

`WinMain` is awkward to unit-test, so I would check this by starting the program. A single image name, and two of them, must open the first. `--dat` with a relative name must leave a full path in the settings file, and repeating it must not add a second entry. `--details` before or after the image must give the same result, because its call is always posted after the image's.

@@ -1,4 +1,5 @@
-// Quillet's entry: the application object, the windows in their order, and the message loop.
+// Quillet's entry: the application object, the windows in their order, the command line, and
+// the message loop. Usage: quillet [--dat FILE]... [--details] [IMAGE]
 #include "app/About.h"
 #include "app/DEBUGWIN.h"
 #include "app/DatFiles.h"
@@ -13,7 +14,20 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The name with its folder, for a list that outlives this run and its current folder; the
+// name as it is when Windows cannot tell.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+}
+
+} // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_HOTKEY_CLASS | ICC_TAB_CLASSES |
@@ -46,13 +60,35 @@
     // The DAT files are read once the main window is up, so that a long read shows its
     // progress over it; the list is read now, so that nothing else can miss it.
     datFiles.LoadList();
+    // DAT files named on the command line join the list now, to be read with the others. The
+    // first word that is no option names the image.
+    std::optional<std::string> image;
+    bool details = false;
+    bool added = false;
+    for (int i = 1; i < __argc; ++i) {
+        const std::string word = __argv[i];
+        if (word == "--details") {
+            details = true;
+        } else if (word == "--dat" && i + 1 < __argc) {
+            added = datFiles.Add(FullPath(__argv[++i])) || added;
+        } else if (!image) {
+            image = word;
+        }
+    }
+    // Saved from the message loop, where an error is shown instead of ending the program.
+    if (added) {
+        application.Post([&datFiles] { datFiles.SaveList(); });
+    }
     application.Post([&] { quillet::app::ReadDatFiles(datFiles, *frmProgress); });
 
     // An image named on the command line (as a file manager's "Open with" gives it) opens
     // once the windows are there, from the message loop, as a choice in the open dialog would.
-    if (__argc > 1) {
-        const std::string path = __argv[1];
-        application.Post([&form1, path] { form1->OpenFile(path); });
+    if (image) {
+        application.Post([&form1, path = *image] { form1->OpenFile(path); });
+    }
+    // The Details window is asked for after the image, so that it has one to show.
+    if (details) {
+        application.Post([&form1] { form1->Details1Click(); });
     }
     application.Run();
     return 0;
